The tests for the exact gamma encoders compare fixed inputs, or sweep at a fixed step. Such a sweep passes over whole codes in the dark range and seldom lands where a byte changes, so a code that starts slightly too early or too late goes unnoticed. Please pin down where codes begin: for the exact sRGB encoder at every dither offset and position, for the power encoder without dither, and at the switch between the linear and power branches. Also check that decoded codes encode back to themselves, and which offsets qualify for the exact sRGB shortcut.

The encoders turn a continuous value into one of 256 bytes, so an error in them shows first at the inputs where the byte changes. In the middle of a code, an encoder that is slightly wrong still gives the right byte. The present checks mostly use hand-picked inputs or a sweep at a fixed step, and neither aims at those inputs.

The sweep in the process-table test shows how much slips through. It starts at -0.1 and grows by 0.0007. In the linear branch the level is 255 × 12.92 × x + 0.5, so one sweep step moves it by about 2.3 codes. The sweep visits about 0.0001, where the level is about 0.83 and the byte is 0. It then visits about 0.0008, where the level is about 3.14 and the byte is 3. Bytes 1 and 2 therefore never occur in that loop, and it says nothing about where they begin.

With the new checks, code 1 at offset 0 is tested at its least linear value, about 0.000152, where the level reaches 1. The byte there must be 1, and one double lower it must be 0. The same pair of checks runs for codes 1 to 255, on the process table and on EncodeLinearToByte. I keep the sweep, because it also covers negative inputs and inputs above 1.

A finer sweep is the obvious alternative, but it doesn't solve the problem. However small the step, it would hit a boundary only by chance, and it would spend nearly all its time inside codes. DitheredSrgbCodes already offers LeastLinear, which gives the least value whose byte at an offset is a given code or above. Asking it for the boundary and then stepping down with std::nextafter tests the two doubles that matter.

Taken alone, that would be circular, because the exact sRGB encoder answers from the same DitheredSrgbCodes table for the offsets of the dither matrix. The helper therefore also computes TruncateLevel(SrgbLevel(x) + d) at both doubles and expects the same two bytes. A misplaced entry would still agree with itself, but it would disagree with the curve. This is strict, since it allows not even one double of tolerance, but the header promises the same byte for every double.

Floating-point rounding in the sum needs a thought. The offsets are whole multiples of 1/64, and the level just below a boundary lies in a range where adding such an offset loses no bits that could lift the sum onto the next whole number. The formula side can therefore be compared exactly too.

The offsets matter as much as the codes. Code 1 begins at about 0.0003035 with the offset -32/64, because the level has to reach 1.5. With 31/64 it begins at about 0.0000047, because a level of 33/64 is enough. I run the helper for every code at all 64 offsets in the EncodeByte test. That is 16320 boundaries with two inputs each, which is still a modest number of power evaluations.

The power encoder has a different gap. With gamma 2 the present check expects 128 for the input 0.25, since 256 × 0.5 is 128. But 255 × 0.5 + 0.5 is also 128, so this input cannot tell the documented 256 x^(1/g) from the rounding form that the sRGB side uses. At the start of code 64, x is 0.0625. Just below it, 256 times the root is slightly under 64 and gives 63, while the other formula gives about 64.25 and so 64. Checking both sides of every start separates the two.

For that encoder I don't step by a single double. No list of exact starts exists for it, and the result of std::pow may be off in the last bit, so the byte exactly at the start could depend on the maths library. A relative distance of 1e-9 is far larger than that rounding and far smaller than the width of a code. The loop runs before the test sets a dither cell, so the encoder adds no offset.

The branch switch of the sRGB curve deserves the same care. The present lines check 0.003 on the linear branch and 0.00304025 on the power branch, and the comment says only that the threshold lies between them. A threshold anywhere in that gap would pass. The header states that the linear branch holds below 0.00304025, so the last double below that value must follow the linear formula. The two branches differ there by about 0.0025 of a code, which EXPECT_DOUBLE_EQ separates easily. I keep the literal and compare it with kSrgbEncodeThreshold, so that the test still pins the number itself.

Decoding is the other half of where a code lies. The level of a decoded sRGB code is code + 0.5, so any offset from -31/64 to 31/64 leaves at least 1/64 of a code on either side and must return the same code. The offset -32/64 puts the sum exactly on a boundary, where the last bit decides, so I leave it out of this check and say why in a comment. For the power encoder a decoded code gives code + code/255 before truncation. That returns the code, and the top value is held at 255.

SrgbOffsetSteps decides which offsets may use the shortcut, so its limits belong here as well. It should give k for each k / 64 from -32 to 31. It should give no value for 32/64, for -33/64, for fractions of a step such as 1/128 and 0.3, and for NaN. It should also give none without an encoder, or with any of the other three encoders. All of this follows directly from its inline body.

Finally, the boundary should hold through the real dither path and not only through an offset passed by hand. A walk over every position within the period, for cells 1 to 3, takes CurrentDither, requires it to be a whole number of steps, and checks EncodeDithered on both sides of four codes. I choose 1 and 11 for the dark end, 128 for the middle and 255 for the top. The full set of codes is already covered at each offset, so repeating it at 3584 positions would add little.

The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so one broken table gives one clear message and not thousands. The message carries the code and the offset in steps. Only tests change, so the program's behaviour stays as it is. The file comment should mention the boundary checks, and the headers that the new checks use directly should be included by name.

@@ -3,14 +3,18 @@
  * power curves, how they clamp, and the ordered-dither matrix with the period each dither cell
  * gives. It also checks that the process-wide table ignores dither changes and reports each
  * attempt in the current UI language. The last checks show that every encoder's byte equals its
- * level plus the dither offset, truncated.
+ * level plus the dither offset, truncated. The exact encoders are also checked on both sides of the
+ * inputs where their byte changes, since a sweep with a fixed step seldom lands on one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
+#include "core/DitheredSrgbCodes.h"
 #include "core/SrgbTables.h"
 #include "core/StringTable.h"
 #include "platform/RecordingPorts.h"
@@ -19,14 +23,38 @@
 namespace Brisol {
 namespace {
 
+// The next double below x, for checks on both sides of an input where a byte changes.
+double JustBelow(double x)
+{
+    return std::nextafter(x, -1.0);
+}
+
+// Checks that `code` begins exactly at its least linear value for the offset k / 64: the byte is
+// `code` there and code - 1 one double lower. `table` must have the exact sRGB encoder. The level
+// formula is asked as well, because the encoder answers from the same list of least values.
+void CheckStartOfSrgbCode(const GammaTable& table, int code, int k)
+{
+    const double d = k / 64.0;
+    const double least = DitheredSrgbCodes::Get().LeastLinear(code, k);
+    const double below = JustBelow(least);
+    ASSERT_EQ(table.EncodeByte(least, d), code) << "offset " << k;
+    ASSERT_EQ(table.EncodeByte(below, d), code - 1) << "offset " << k;
+    ASSERT_EQ(TruncateLevel(SrgbLevel(least) + d), code) << "offset " << k;
+    ASSERT_EQ(TruncateLevel(SrgbLevel(below) + d), code - 1) << "offset " << k;
+}
+
 TEST(GammaTable, ExactSrgbEncoderUsesTheLinearBranchBelowItsThreshold)
 {
     const GammaTable& t = ProcessGammaTable();
     // 0.003 takes the linear branch: 255 × 12.92 × 0.003 + 0.5 ≈ 10.38; the +0.5 is part of the
     // level each exact encoder returns.
     EXPECT_DOUBLE_EQ(GammaTable::EncodeSrgbExact(t, 0.003), 255 * 12.92 * 0.003 + 0.5);
-    // Just above 0.003 the power branch applies, so the threshold lies between these two inputs.
+    // The last double below the threshold still takes the linear branch, and the threshold itself
+    // takes the power branch. The branches are about 0.0025 of a code apart here, so the two
+    // formulas cannot be confused.
     const double x = 0.00304025;
+    EXPECT_EQ(x, kSrgbEncodeThreshold);
+    EXPECT_DOUBLE_EQ(GammaTable::EncodeSrgbExact(t, JustBelow(x)), 255 * 12.92 * JustBelow(x) + 0.5);
     EXPECT_DOUBLE_EQ(GammaTable::EncodeSrgbExact(t, x), 255 * (1.055 * std::pow(x, 1 / 2.4) - 0.055) + 0.5);
     // Inputs outside 0..1 are clamped first: -1 gives the level of 0 (0.5) and 2 the level of 1
     // (255.5).
@@ -74,6 +102,13 @@
     ASSERT_TRUE(t.SetGamma(2.0));
     // With gamma 2, 0.25 gives a root of 0.5 and a level of 256 × 0.5 = 128.
     EXPECT_DOUBLE_EQ(GammaTable::EncodePowerExact(t, 0.25), 128.0);  // 256 x 0.5
+    // 255 × 0.5 + 0.5 is 128 too, so the start of every code is checked: code c begins at
+    // (c / 256)^2. A relative distance of 1e-9 stays clear of the rounding of the root.
+    for (int c = 1; c <= 255; ++c) {
+        const double start = (c / 256.0) * (c / 256.0);
+        EXPECT_DOUBLE_EQ(GammaTable::EncodePowerExact(t, start * (1 + 1e-9)), c) << c;
+        EXPECT_DOUBLE_EQ(GammaTable::EncodePowerExact(t, start * (1 - 1e-9)), c - 1) << c;
+    }
     // A negative input gives 0 and not the root of a negative number.
     EXPECT_DOUBLE_EQ(GammaTable::EncodePowerExact(t, -0.25), 0.0);
     // The top input stays at 255 and does not reach 256.
@@ -165,6 +200,14 @@
                                                               "書き換え不可ディザ設定が呼び出された"}));
     // Both SetDither calls were ignored, so the period stays at 8.
     EXPECT_EQ(process.Period(), 8);
+    // The sweep below skips whole codes in the dark range, so the start of each code is checked
+    // first, for the process table and for EncodeLinearToByte.
+    for (int code = 1; code <= 255; ++code) {
+        ASSERT_NO_FATAL_FAILURE(CheckStartOfSrgbCode(process, code, 0));
+        const double least = DitheredSrgbCodes::Get().LeastLinear(code, 0);
+        ASSERT_EQ(EncodeLinearToByte(least), code);
+        ASSERT_EQ(EncodeLinearToByte(JustBelow(least)), code - 1);
+    }
     for (double x = -0.1; x < 1.1; x += 0.0007) {
         // From -0.1 to 1.1 the process table must give the same byte as EncodeLinearToByte.
         ASSERT_EQ(process.EncodeDithered(x), EncodeLinearToByte(x)) << x;
@@ -213,6 +256,12 @@
         }
     }
     srgb.SetEncoder(&GammaTable::EncodeSrgbExact);
+    // Every code begins where the level formula says, at every offset of the dither matrix.
+    for (int k = DitheredSrgbCodes::kLowestOffset; k <= DitheredSrgbCodes::kHighestOffset; ++k) {
+        for (int code = 1; code <= 255; ++code) {
+            ASSERT_NO_FATAL_FAILURE(CheckStartOfSrgbCode(srgb, code, k));
+        }
+    }
     srgb.SetDither(3);
     for (int a = 0; a < srgb.Period(); ++a) {
         // The position steps through the period with a 5·a column pattern, so many matrix entries
@@ -226,6 +275,71 @@
     }
 }
 
+TEST(GammaTable, ExactEncodersReturnEveryCodeFromItsDecodedValue)
+{
+    GammaTable srgb;
+    ASSERT_TRUE(srgb.SetSrgb());
+    srgb.SetEncoder(&GammaTable::EncodeSrgbExact);
+    GammaTable power;
+    ASSERT_TRUE(power.SetGamma(2.2));
+    power.SetEncoder(&GammaTable::EncodePowerExact);
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_DOUBLE_EQ(srgb.Decode(code), SrgbDecode(code / 255.0)) << code;
+        // The level is code + 0.5, so these offsets keep it inside the code. The offset -32/64 is
+        // left out: it puts the sum on the boundary itself, where the last bit decides.
+        for (int k = -31; k <= 31; ++k) {
+            ASSERT_EQ(srgb.EncodeByte(srgb.Decode(code), k / 64.0), code) << k;
+        }
+        // 256 × code / 255 is code + code / 255, which truncates to the code; 256 is held at 255.
+        EXPECT_EQ(power.EncodeByte(power.Decode(code), 0.0), code);
+    }
+}
+
+TEST(GammaTable, OnlyMatrixOffsetsOfTheExactSrgbEncoderCountInWholeSteps)
+{
+    GammaTable t;
+    ASSERT_TRUE(t.SetSrgb());
+    // Without an encoder there is no shortcut to take.
+    EXPECT_FALSE(t.SrgbOffsetSteps(0.0).has_value());
+    t.SetEncoder(&GammaTable::EncodeSrgbExact);
+    for (int k = -32; k <= 31; ++k) {
+        EXPECT_EQ(t.SrgbOffsetSteps(k / 64.0), std::optional<int>(k)) << k;
+    }
+    // One step beyond each end, fractions of a step, and NaN.
+    for (const double d : {32 / 64.0, -33 / 64.0, 1 / 128.0, 0.3, std::nan("")}) {
+        EXPECT_FALSE(t.SrgbOffsetSteps(d).has_value()) << d;
+    }
+    const GammaTable::Encoder others[] = {&GammaTable::EncodeByTables, &GammaTable::EncodePowerExact,
+                                          &GammaTable::EncodePowerByTables};
+    for (const GammaTable::Encoder encoder : others) {
+        t.SetEncoder(encoder);
+        EXPECT_FALSE(t.SrgbOffsetSteps(0.0).has_value());
+    }
+}
+
+TEST(GammaTable, EveryDitherPositionMovesTheStartOfACodeByItsOffset)
+{
+    GammaTable t;
+    ASSERT_TRUE(t.SetSrgb());
+    t.SetEncoder(&GammaTable::EncodeSrgbExact);
+    for (int cell = 1; cell <= GammaTable::kMaxDitherCell; ++cell) {
+        t.SetDither(cell);
+        for (int a = 0; a < t.Period(); ++a) {
+            for (int b = 0; b < t.Period(); ++b) {
+                t.SetDitherPosition(a, b);
+                const std::optional<int> k = t.SrgbOffsetSteps(t.CurrentDither());
+                ASSERT_TRUE(k.has_value()) << cell << " " << a << "," << b;
+                // Two dark codes, one in the middle and the top one.
+                for (const int code : {1, 11, 128, 255}) {
+                    const double least = DitheredSrgbCodes::Get().LeastLinear(code, *k);
+                    ASSERT_EQ(t.EncodeDithered(least), code) << cell << " " << a << "," << b;
+                    ASSERT_EQ(t.EncodeDithered(JustBelow(least)), code - 1) << cell << " " << a << "," << b;
+                }
+            }
+        }
+    }
+}
+
 TEST(GammaTable, WithoutAnEncoderEverythingIsZero)
 {
     const GammaTable t;
